Make the production log fixture fail when it cannot hold what a test asked for, and leave nothing behind when it fails. Today a step row that SQLite refuses is dropped silently, and a step text without a colon is stored with the whole text as both step and result. A test can then check reports against a log that differs from its records. A failure to open the database should give SQLite's own message. When building the log throws, the temporary directory, the open database and any pending statement should be released. Well-formed records must produce the same log as now.

The fixture is the ground truth for the tests that read a log, so its one duty is to hold exactly the given records or to refuse. Insert keeps that duty for the operations row: it compares sqlite3_step with SQLITE_DONE and throws sqlite3_errmsg otherwise. For the rows of steps it does not. The loop ignores the result of sqlite3_prepare_v2 and then the result of sqlite3_step, so a refused step simply goes missing.

With today's schema the steps statement does work, because the table has four columns and the statement supplies four values. The danger is the next migration. If one adds a fifth column to steps, INSERT INTO steps VALUES with four parameters no longer compiles, s becomes a null pointer, and sqlite3_step returns a misuse code that is ignored. The operations row is still stored, and a record with three steps ends up with none. A report test would then fail far from the cause, or pass when it expects an absence.

The second gap is in how a step text is split. The header documents each entry as "step:result", and the code cuts it at the position that find returns. For "program:pass" that gives "program" and "pass". For "program" alone, find returns std::string::npos, so substr(0, colon) is the whole text. Then colon + 1 wraps to 0, and the second substr is the whole text as well. The row therefore says that step "program" had the result "program", which is not a result the schema's comment allows.

I want that case to throw a runtime_error that quotes the offending text, before any statement is prepared for it. Storing an empty result would also avoid the duplicated text, but it would still invent a row that the test did not describe. An entry such as "program:" still has a colon and keeps its present meaning of an empty result. I leave it alone, because a test may want such a row on purpose.

The third problem is what happens on the way out. C++ does not run the destructor of an object whose constructor throws, so once mkdtemp has succeeded, any later exception leaves the directory in /tmp, since the destructor is probably the place that removes it. The sqlite3_close at the end of the constructor is skipped too, and so is the sqlite3_finalize after a failed operations insert. Throwing in more cases without fixing this would make the leak more frequent, so the two belong together.

Two records with the same Id show it. The second insert violates the primary key of operations, and Insert throws SQLite's message about the UNIQUE constraint on operations.id. Under the present lines the statement and the connection stay open, and a trimlex-log directory with a half-written database remains. Under the new lines the same message reaches the test, while unwinding finalizes the statement, closes the connection and then removes the directory.

For the two SQLite handles I use std::unique_ptr with small deleters, so that release follows scope and not the position of a call. Preparing goes through one helper that throws when sqlite3_prepare_v2 does not return SQLITE_OK, and both inserts use it. Explicit finalize calls before each throw would also work, but every new check would need its own copy, and this is exactly how the present leak came about. The header does not have to change, because all of this stays local to the source file.

For the directory I use a local guard declared right after dir_ is set. It removes the directory unless it has been marked finished, which happens only after COMMIT succeeds. Declaration order matters here: the guard comes before the database handle, so the handle is destroyed first and the files are closed before they are deleted. The guard refers to dir_, which is safe, because members are destroyed only after the locals of the constructor body. A try block around the whole body would do the same job, but it would reindent everything for no gain.

The result of sqlite3_open also needs a check. At present a failed open is noticed only when Exec runs BEGIN on the unusable handle, where the message is probably just the generic fallback. SQLite normally hands back a handle even when opening fails, so I give that handle to its owner first and then throw with sqlite3_errmsg. That way the failed connection is closed as well.

For valid input nothing should move: the statements, the bound values, the seq numbers starting at 1 and the single transaction remain as they are. The operations statement now lives until Insert returns, which is harmless, because it has already run to SQLITE_DONE and is finalized before COMMIT. A test should pin down that a record with the step "program" throws, that duplicate Ids throw and leave no new trimlex-log directory, and that "program:pass" still reads back as step "program" with result "pass".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "log/schema.h"
@@ -23,15 +24,42 @@
   }
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Removes the directory again unless the log in it was finished: a constructor that throws
+// gets no destructor call.
+struct UnfinishedDirectory {
+  const std::string& Dir;
+  bool Finished = false;
+  ~UnfinishedDirectory() {
+    std::error_code ignored;
+    if (!Finished) std::filesystem::remove_all(Dir, ignored);
+  }
+};
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return Statement(s);
+}
+
 void Insert(sqlite3* db, const FixtureRecord& r) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(
+  const Statement operation = Prepare(
       db,
       "INSERT INTO operations (id, started_utc, duration_ms, bench, operator, lot, port, "
       "device_path, firmware, device, package, operation, file, checksum, sha256, result, "
       "fail_address, reason, version, job_sha256) VALUES (?1, ?2, 1500, ?3, 'ann', ?4, 'COM1', "
-      "'/dev/ttyS0', '4.2', ?5, '40PIN', ?6, ?7, '1A2B', 'ab12', ?8, ?9, ?10, '4.7', ?11)",
-      -1, &s, nullptr);
+      "'/dev/ttyS0', '4.2', ?5, '40PIN', ?6, ?7, '1A2B', 'ab12', ?8, ?9, ?10, '4.7', ?11)");
+  sqlite3_stmt* s = operation.get();
   const std::string* texts[] = {&r.Id,     &r.StartedUtc, &r.Bench, &r.Lot,
                                 &r.Device, &r.Operation,  &r.File,  &r.Result};
   for (int i = 0; i < 8; ++i)
@@ -40,17 +68,18 @@
   sqlite3_bind_text(s, 10, r.Reason.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 11, r.JobSha256.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-  sqlite3_finalize(s);
   for (size_t i = 0; i < r.Steps.size(); ++i) {
     const std::string& step = r.Steps[i];
     const size_t colon = step.find(':');
-    sqlite3_prepare_v2(db, "INSERT INTO steps VALUES (?1, ?2, ?3, ?4)", -1, &s, nullptr);
+    if (colon == std::string::npos)
+      throw std::runtime_error("fixture step is not \"step:result\": " + step);
+    const Statement insert = Prepare(db, "INSERT INTO steps VALUES (?1, ?2, ?3, ?4)");
+    s = insert.get();
     sqlite3_bind_text(s, 1, r.Id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, static_cast<int64_t>(i + 1));
     sqlite3_bind_text(s, 3, step.substr(0, colon).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 4, step.substr(colon + 1).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   }
 }
 
@@ -60,9 +89,12 @@
   char dir[] = "/tmp/trimlex-log-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = dir;
+  UnfinishedDirectory cleanup{dir_};  // before the database, so that it is closed first
   path_ = dir_ + "/production.db";
   sqlite3* db = nullptr;
-  sqlite3_open(path_.c_str(), &db);
+  const int opened = sqlite3_open(path_.c_str(), &db);
+  const Database database(db);  // a failed open leaves a handle to close, too
+  if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   Exec(db, "BEGIN");
   for (int n = 0; n < prodlog::kSchemaVersion; ++n)
     Exec(db, std::string(prodlog::kMigrations[n]) +
@@ -72,7 +104,7 @@
   for (const FixtureRecord& r : records)
     Insert(db, r);
   Exec(db, "COMMIT");
-  sqlite3_close(db);
+  cleanup.Finished = true;
 }
 
 FixtureLog::~FixtureLog() {
